The shell can read a digital input or a GPIO line, but each read gives only the value at that moment. Checking that an input follows a switched output, or that a line settles, means repeating the read by hand and guessing when to stop.

Add two commands, `wait_di NAME VALUE MS` and `wait_gpio LINE VALUE MS`, that wait until the input has the given value or the time runs out. The result should be 0 when the value came, 1 on timeout, and the library's own negative result when a read fails. The existing commands keep working as they do.

Today `GetDIValue` and `bsp_gpio_read` are thin entries: each lambda makes one library call and hands its result back. For `GetDIValue` the result is the call's status and the value goes into an `out:int`, while `bsp_gpio_read` takes only the line number and gives back a single result. Both describe one instant. Digital inputs change some time after whatever causes them, so one read straight after switching something says little, and the person at the shell has to repeat it.

With the present entries, `GetDIValue "Local/DI/1" out:int` on an input that is still 0 and becomes 1 about 250 ms later reports status 0 and value 0, and nothing more happens. With the new entry, `wait_di "Local/DI/1" 1 5000` reads at roughly 0, 100, 200 and 300 ms, sees 1 on the fourth read and gives 0. If the input stays at 0, the command keeps reading until the 5000 ms are over and gives 1.

I want separate commands rather than an extra argument on the existing ones. An entry has one fixed argument string, such as `sp` or `i`, so an added timeout would break every line that calls `GetDIValue` or `bsp_gpio_read` in today's form. I use lower-case names, `wait_di` and `wait_gpio`, and say in the opening comment that they are the shell's own, because the call tables otherwise hold library functions. If some check compares the table with the library's exports, it would have to allow for these two; that still has to be checked.

The two reads report differently, so the loop should not know about either of them. `wait_for_value` takes a callable that fills in an `int` and returns a status. For `GetDIValue` this is the library call itself. For `bsp_gpio_read` the result is probably the level, or a negative number on failure, following the library's usual convention, so that lambda passes a negative result on as the status and otherwise reports 0. The loop returns a negative status at once: an input that cannot be read should not look like one that is merely slow. The timeout is the positive number 1, so it cannot be confused with such a failure.

The library's documentation says that some calls answer 0 on bad input and do nothing. If a read did that and left the value untouched, a variable starting at 0 would make a wait for 0 succeed without anything having been read. I therefore start the value at `~wanted` on every round, which never equals `wanted`. An unwritten value then ends in a timeout instead of a false success.

The pause between reads is 100 ms. The library documents per-call value traces at log level 8, and `InitializeSDK` turns that level on for both standard output and the file, so a much tighter loop would probably bury the session in trace records. The cost is that a pulse shorter than the pause can be missed, which is acceptable for a command that waits for a steady value. The last pause is cut to the time that remains, so a limit of 250 ms is not stretched to 300 ms, and one more read follows that pause before the timeout is reported.

A limit of 0 or a negative limit still makes one read: the value is compared before the clock is looked at, so the command answers 0 or 1 without sleeping. I measure with `std::chrono::steady_clock`, since the library also offers a call that sets the clock and a wall-clock deadline could jump. The wait does not feed the watchdog. A wait longer than an armed interval can therefore let the box reboot, and I state that in the opening comment instead of feeding it silently, which would hide the very behaviour someone may be testing.

A test should pin down a value that is already present, giving 0 without a pause, and a value that never comes, giving 1 no earlier than the limit. It should also cover a value that arrives during the wait, a limit of 0, and a GPIO line that cannot be read, which should give the negative result immediately.

@@ -4,6 +4,15 @@
 //   GetAIValue "Local/AI/3" 0 out:float        GetAIValue_String "Local/AI/3" 1 buf:48
 //   SetDOValue "Local/DO/2" 1                  SetLEDValue "Local/Led/run" 1
 //   bsp_gpio_edge 4 2                          SoftDogEnable 1 30000
+//   wait_di "Local/DI/1" 1 5000                wait_gpio 4 0 5000
+//
+// wait_di and wait_gpio are the shell's own, not the library's: they read an input until it has
+// the wanted value, for at most the given number of milliseconds. The result is 0 when the value
+// came, 1 when the time ran out, and the library's negative result when a read failed. The wait
+// feeds no watchdog: keep it shorter than an armed interval.
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "sdk_bsp.h"
@@ -15,6 +24,27 @@
 // Converts an int argument for parameters the library takes unsigned. A negative value wraps, so
 // −1 becomes the largest unsigned int.
 unsigned int u(const Call& c, std::size_t k) { return static_cast<unsigned int>(c.i(k)); }
+
+// The pause between two reads of a wait. A read can write a log record, so it is not shorter.
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr int kTimedOut = 1;
+
+// Calls read(value) until value is the wanted one or timeout_ms has passed; with a timeout of 0 or
+// less it reads once. read returns a negative status when it fails, which ends the wait.
+template <typename Read>
+Result wait_for_value(Read read, int wanted, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int value = ~wanted;  // a value the read leaves untouched never matches
+        const int status = read(value);
+        if (status < 0) return status;
+        if (value == wanted) return 0;
+        const auto now = Clock::now();
+        if (now >= end) return kTimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, end - now));
+    }
+}
 
 // Each letter of an entry's argument string matches the accessor its lambda uses at that position:
 // s for text, i for int, f for an out float, p for an out int and b for a buffer. Calls without a
@@ -32,6 +62,9 @@
          return GetAIValue_String(c.s(0), c.i(1), c.b(2));
      }}},
     {"GetDIValue", {"sp", [](const Call& c) -> Result { return GetDIValue(c.s(0), c.p(1)); }}},
+    {"wait_di", {"sii", [](const Call& c) -> Result {
+         return wait_for_value([&c](int& value) { return GetDIValue(c.s(0), &value); }, c.i(1), c.i(2));
+     }}},
     {"GetBatValue", {"sf", [](const Call& c) -> Result { return GetBatValue(c.s(0), c.f(1)); }}},
     {"SetDOValue", {"si", [](const Call& c) -> Result { return SetDOValue(c.s(0), c.i(1)); }}},
     {"Read_AI_VALUE_FromResourceName",
@@ -51,6 +84,14 @@
     {"bsp_gpio_direction", {"ii", [](const Call& c) -> Result { return bsp_gpio_direction(c.i(0), c.i(1)); }}},
     {"SDK_bsp_gpio_write", {"ii", [](const Call& c) -> Result { return SDK_bsp_gpio_write(c.i(0), c.i(1)); }}},
     {"bsp_gpio_read", {"i", [](const Call& c) -> Result { return bsp_gpio_read(c.i(0)); }}},
+    {"wait_gpio", {"iii", [](const Call& c) -> Result {
+         // The level is the call's result; a negative one is a failure.
+         auto read = [&c](int& value) {
+             value = bsp_gpio_read(c.i(0));
+             return value < 0 ? value : 0;
+         };
+         return wait_for_value(read, c.i(1), c.i(2));
+     }}},
     {"bsp_gpio_edge", {"ii", [](const Call& c) -> Result { return bsp_gpio_edge(c.i(0), c.i(1)); }}},
     {"SetLEDValue", {"si", [](const Call& c) -> Result { return SetLEDValue(c.s(0), c.i(1)); }}},
     {"SetLEDValue_FromResourceName",
